Saving into a folder that the user may write to but not read reports failure, yet the file's content has already been replaced by then. The caller is told that nothing was saved while the new content is on disk. When a durable save cannot open the folder to sync it, the save should still fail, but with the target file unchanged and no temporary file left beside it.

A durable save ends with `SyncPath(folder, true)`, which opens the folder, calls `fsync` and closes it. That happens after `Replace` has already put the new content under the target's name. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore lets every step through `Replace` succeed, and only then does the `open` inside `SyncPath` fail. `SaveBytes` returns false although the file has changed, and `saved` and possibly `run->Spare` are already filled in. The header promises that a failure leaves the target untouched, and the profile code tests the result with `!SaveBytes(...)`, so it probably goes on as if the old content were still there.

The open failure can be detected before anything irreversible happens, so I split `SyncPath` into its two halves. `OpenToSync` returns a descriptor or -1, and `SyncAndClose` does the `fsync`, keeps the tolerance for `EINVAL` on folders and closes the descriptor. `SyncPath` becomes the combination of both, with the same signature and results. `SaveBytes` then opens the folder once the temporary file is written and closed, requires that descriptor before it calls `Replace`, and syncs through it afterwards. The `fsync` itself has to stay after `Replace`, because the rename is what it makes durable.

Swapping the old content back after a failed sync is the other option, but it works only when `keptOld` is true. Without a run, or where `renameat2` cannot exchange the names, a plain `rename` has already discarded the old content. Ignoring the open failure and returning true would be worse, because the caller would be promised a durability that nobody has checked. An error from `fsync` itself still returns false after the replacement, as it does today.

Take a folder with mode 0300, an ordinary user and a target holding `a=1`, saved without a run as `a=2`. At present the target ends up holding `a=2` and the result is false. With the folder opened first, `folderFd` is -1, `Replace` is skipped, the temporary file is unlinked, the target still holds `a=1` and the result is false. With mode 0700, both versions leave `a=2` and return true as long as the sync succeeds. When `durable` is false the folder is not opened at all, so those saves in a run gain no extra system call.

The new descriptor must not leak. If `Replace` fails after the folder was opened, the `!ok` branch closes `folderFd` before it returns; on success `SyncAndClose` closes it whatever `fsync` says. A test should make the folder 0300, save over an existing file, and check for a false result, the old content and, after restoring the mode, no leftover `.tmp` file. It should do the same for a target that does not exist yet, which must stay absent. Such a test has to be skipped for root, since root can open the folder regardless of its mode.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// fsync of a file or a folder by name. A file system that cannot sync a folder (EINVAL)
-// keeps nothing in it that could be lost.
-bool SyncPath(const QByteArray& path, bool folder) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
+// A file or a folder opened to be synced, or -1.
+int OpenToSync(const QByteArray& path, bool folder) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+}
+
+// fsync of what OpenToSync opened, closing it either way. A file system that cannot sync a
+// folder (EINVAL) keeps nothing in it that could be lost.
+bool SyncAndClose(int fd, bool folder) {
     const bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
     ::close(fd);
     return ok;
+}
+
+// fsync of a file or a folder by name.
+bool SyncPath(const QByteArray& path, bool folder) {
+    const int fd = OpenToSync(path, folder);
+    return fd >= 0 && SyncAndClose(fd, folder);
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -111,16 +120,21 @@
     }
     ok = ok && WriteFromStart(fd, bytes) && (!durable || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
+    // Opened before the target is replaced: a folder that may be written but not read cannot
+    // be synced, and the save has to fail while the old file is still in place.
+    const int folderFd = ok && durable ? OpenToSync(folder, true) : -1;
+    ok = ok && (!durable || folderFd >= 0);
     bool keptOld = false;
     ok = ok && Replace(temporary, targetPath, run && exists, keptOld);
     if (!ok) {
+        if (folderFd >= 0) ::close(folderFd);
         ::unlink(temporary.constData());
         return false;
     }
     if (keptOld) run->Spare = temporary;
     saved.Target = targetPath;
     saved.Stamp = StampOf(targetPath);
-    return !durable || SyncPath(folder, true);
+    return !durable || SyncAndClose(folderFd, true);
 }
 
 bool CommitSaveRun(TSaveRun& run) {
